The server reads its configuration file once at start-up, so changing an ad setting, a board or a limit means restarting the process by hand. Sending SIGHUP, the usual request to reload, ends the process without a clean stop.

On SIGHUP the server should read its configuration again and serve with it in the same process, on the same address and port, after letting running requests finish. If the configuration cannot be loaded, it should say why on stderr and keep serving with the present one. A short pause in accepting connections and fresh write-limit counters are acceptable. SIGTERM and SIGINT keep stopping the server.

`Serve` calls `LoadServerConfig` exactly once, into a const local, and builds a `GameServer` on the stack that refers to it. After that it blocks in a single `sigwait` and, once that returns, goes straight to the "stopping on" line and `Stop`. So there is no point after start-up at which a changed file could take effect. The signal set, in both `Serve` and `main`, holds only SIGTERM and SIGINT. SIGHUP is therefore not blocked here, and its default action ends the process without reaching `Stop`.

I want SIGHUP to be a third signal that `sigwait` receives, and the wait to become a loop. SIGTERM or SIGINT leaves the loop and follows the existing stop path, while SIGHUP loads the configuration and swaps the server. Doing the work after `sigwait` returns, rather than in a signal handler, matters because loading a file allocates memory and throws exceptions, neither of which is safe in a handler. The main thread is idle there anyway, while the server's own threads handle requests.

The simplest-looking alternative is to assign a new value to the existing `ServerConfig` object, but that is a data race. `GameServer` keeps a `const ServerConfig&`, and so does its `LeaderboardApi`, and request threads read through those references. Besides, the limits are probably copied when the server is constructed, for example into the rate limiter, so an in-place change would take effect only in part. Building a new `GameServer` from a new configuration applies the whole file consistently and needs nothing from that class beyond its constructor, `Start` and `Stop`.

The order of the swap follows from those references. The old server has to be stopped and destroyed before the configuration it refers to is released, and it also holds the port that the new server must bind. So the sequence is `Stop`, `reset`, replace `config`, construct, `Start`. To make that possible, both objects are held by `std::unique_ptr`. `config` is still declared before `server`, so the comment about reverse destruction order remains true. The store is created once and handed to each server, so entries and any open connection to the data are unaffected by a reload.

Loading must come before stopping. If the file has a syntax error, `LoadServerConfig` throws `ConfigError`, and the old server should not have been touched by then. A small helper, `ReloadConfig`, catches the exception, writes "configuration unchanged: " with its text to stderr and returns nullptr, and the loop then waits again. It catches `std::exception` rather than only `ConfigError`, because reading files might also raise a filesystem or allocation error, and none of these is a reason to end a working server. The load at start-up stays outside that helper, so a bad file at start-up still throws out of `Serve`.

Two inputs show the difference. Suppose the server runs with `writesPerSecond` 5, the file is changed to 10, and SIGHUP arrives. Under the present lines the process is terminated by the signal; under the new lines a new server starts with the limit 10 and "configuration reloaded on SIGHUP" appears on stderr. Now suppose `--port 0` was given and `Start` returned 40123. The reload must not pass `options.port` again, since 0 would pick another free port and clients would lose the server. The loop passes `port`, which is 40123, so the address in the listening line on stdout stays correct and that line does not have to be printed a second time.

Between `Stop` and the second `Start` nobody listens, so new connections can be refused for as long as the running requests take to finish. Binding the new server first would close that gap, but it depends on two sockets sharing a port, which I do not want to rely on. If the port cannot be bound again, the server logs that and returns 1, just as a failed bind at start-up does. Rebinding right after closing probably works, since the HTTP library normally sets an address reuse option, but this still has to be checked. The write limiter belongs to the server object, so its buckets start full after a reload.

Signals that arrive during a reload are not lost, because they stay blocked and pending until the next `sigwait`. Several SIGHUPs in that time merge into one, which is harmless, since the file is then read once more. This only holds if `main` blocks exactly the set that `Serve` waits for. Today that set is built twice with the same four lines, so I build it in one function, `HandledSignals`, and use it in both places.

Two consequences are worth knowing. A server started from a terminal no longer ends when the terminal closes and sends SIGHUP; it reloads instead, and SIGTERM or SIGINT is needed to stop it. Also, a private code that comes from an environment variable cannot change this way, because the process keeps its environment, while one that comes from a file is read again.

A test should start the server with port 0, change a board or an ad setting, send SIGHUP, wait for the reload line on stderr and see the new answer on the same port. A second case should write invalid JSON, send SIGHUP and check that the old answers continue. Both should end with SIGTERM and exit code 0, which also shows that the loop still leaves through the normal stop path.

@@ -1,9 +1,12 @@
 // starvault-server: the game's backend. Serves until SIGTERM or SIGINT, then stops accepting,
-// lets running requests finish and exits 0.
+// lets running requests finish and exits 0. On SIGHUP it reads its configuration again and goes on
+// serving with that.
 #include <signal.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/game_server.h"
@@ -15,10 +18,28 @@
 
 using namespace sv::server;
 
+// The signals Serve waits for: SIGTERM and SIGINT stop the server, SIGHUP reloads its configuration.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+  return signals;
+}
+
 std::unique_ptr<LeaderboardStore> OpenStore(const ServerOptions& options) {
   // A configured Redis host wins over the SQLite file.
   if (!options.redisHost.empty()) return OpenRedisStore(options.redisHost, options.redisPort);
   return OpenSqliteStore(options.dataDir / "leaderboard.sqlite", WriteToStderr);
+}
+
+// Reads the configuration again for a running server; logs why and returns nullptr when that fails.
+std::unique_ptr<const ServerConfig> ReloadConfig(const ServerOptions& options) {
+  try {
+    return std::make_unique<const ServerConfig>(LoadServerConfig(options.configFile, options.dataDir));
+  } catch (const std::exception& e) {
+    WriteToStderr(std::string("configuration unchanged: ") + e.what());
+    return nullptr;
+  }
 }
 
 void LogBoards(const ServerConfig& config) {
@@ -33,11 +54,12 @@
 int Serve(const ServerOptions& options) {
   // Declared before the server, as is the store: the server refers to both, and locals are
   // destroyed in reverse order.
-  const ServerConfig config = LoadServerConfig(options.configFile, options.dataDir);
+  auto config =
+      std::make_unique<const ServerConfig>(LoadServerConfig(options.configFile, options.dataDir));
   auto store = OpenStore(options);
-  LogBoards(config);
-  GameServer server(config, *store, WriteToStderr);
-  const int port = server.Start(options.bind, options.port);
+  LogBoards(*config);
+  auto server = std::make_unique<GameServer>(*config, *store, WriteToStderr);
+  const int port = server->Start(options.bind, options.port);
   if (port < 0) {
     WriteToStderr("cannot listen on " + options.bind + ":" + std::to_string(options.port));
     return 1;
@@ -47,16 +69,30 @@
   // stdout is fully buffered when it is not a terminal, and the process now waits, so without the
   // flush the line could stay unseen.
   std::fflush(stdout);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  const sigset_t handledSignals = HandledSignals();
   int signal = 0;
-  // Waits here while the server's threads do the work. The signals must already be blocked, which
-  // main does, or their default action would end the process.
-  sigwait(&stopSignals, &signal);
+  for (;;) {
+    // Waits here while the server's threads do the work. The signals must already be blocked, which
+    // main does, or their default action would end the process.
+    sigwait(&handledSignals, &signal);
+    if (signal != SIGHUP) break;
+    auto newConfig = ReloadConfig(options);
+    if (!newConfig) continue;
+    // The old server goes first: it refers to the old configuration and holds the port.
+    server->Stop();
+    server.reset();
+    config = std::move(newConfig);
+    LogBoards(*config);
+    server = std::make_unique<GameServer>(*config, *store, WriteToStderr);
+    // Not options.port: that may be 0, and a reload must not move the server to another port.
+    if (server->Start(options.bind, port) < 0) {
+      WriteToStderr("cannot listen again on " + options.bind + ":" + std::to_string(port));
+      return 1;
+    }
+    WriteToStderr("configuration reloaded on SIGHUP");
+  }
   WriteToStderr(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-  server.Stop();
+  server->Stop();
   WriteToStderr("stopped");
   return 0;
 }
@@ -65,11 +101,8 @@
 
 int main(int argc, char** argv) {
   // Blocked before any thread starts, so that only sigwait receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t handledSignals = HandledSignals();
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // Writing to a connection the client has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
